When a 'co64' atom declares more chunk offsets than it has room for, or the stream ends inside the table, the entries that are there cannot be inspected. The field description then pairs the declared count with offsets computed from the frame map, which were never in that atom.

For a damaged movie, the description should show the offsets that could be read and say how many are missing. The read must still count as failed, and writing such an atom must fail instead of passing off computed offsets as the stored ones. Complete tables should behave as they do today.

The trouble starts in `read()`. It stores the declared count in `chunkCount` and then asks `in.table(chunkCount, readOffsets)` for the whole table. The result goes straight into `holdsReadOffsets`, so that one flag answers two different questions: whether the table is complete, and whether `produce()` should replay the stored list. A damaged table gets the answer false to both, although only the first answer is right.

The consequence shows up in `describeFields()`. It prints `chunkCount`, which by then is the number from the file, and summarises whatever `produce()` supplies. After a failed read that is the frame-map scan, as the present comment in `read()` says. The two lines therefore describe different things: a count from the damaged atom, and offsets derived from the frame map. Someone who inspects a broken movie would take those offsets for the stored ones.

Take an atom whose count field says 5 while 24 bytes are left after it. `QuickTimeFieldReader::table` compares 5 with 24 / 8 = 3 and refuses the table before it reads anything. Today `readOffsets` ends up empty, `holdsReadOffsets` is false, and the description says 5 entries followed by scanned offsets. With the new code, the three entries that fit are read, `read()` still returns false, the offsets summary covers exactly those three, and the description adds that 2 entries are missing.

I separate the two questions. `holdsReadOffsets` becomes true as soon as `read()` gets as far as the table, and completeness is only the return value of `read()`. The flag's name still fits, because it says where the offsets come from. The header needs no new member, since the number of missing entries follows from `chunkCount` and the size of `readOffsets`.

The reading itself goes into a small file-local function that limits the request to what the budget can hold. I keep using `table()` for this instead of calling `u64()` in a loop, because `table()` reads in blocks and a long table should not become slower to load for the sake of damaged ones. Its reservation also stays bounded by the remaining budget, because the request never exceeds `left()` divided by the entry size. A wildly wrong count therefore allocates no more than a correct count for the same atom would.

The budget can also be fine while the stream itself ends early. `table()` then fails at the first block it cannot fill and leaves the blocks before it in the list. With 20000 declared entries and a stream that stops 140000 bytes into the table, the first block of 16384 entries is kept and 3616 are reported missing. Some of those 3616 were physically present, but they sit in a block that could not be read whole. Asking the device for its size beforehand would recover them, but it would also make the result depend on how each device reports its size, so I leave that out and state the block limit in the comment.

If even the count cannot be read, `u32()` returns 0 and the reader stays failed, so `table()` clears the list and returns false. The atom then describes zero entries with none missing, and `read()` returns false. A failure in the version and flags still returns before any of this and leaves the source of the offsets alone.

Writing needs a decision too. After a failed read, `write()` today sends the count from the file and fills the table from the scan, which produces a plausible table with invented contents. Once the stored list is replayed, the generator returns false after the last entry that was read. `QuickTimeTableStream` documents that a source which runs dry early is logged and marks the stream failed. That is the outcome I want, so `write()` needs only a comment that states it. Lowering the count to the number of entries read would instead turn a damaged table into one that looks healthy.

In the description, the missing count comes after the offsets and appears only when it is above zero. Complete tables and atoms built for writing therefore keep the same fields in the same order. For a complete table, such as 3 entries with 24 bytes left, the limited request equals the declared count, the call to `table()` is the same as before, and `read()` returns true.

One difference is visible to whoever calls `read()`. When the budget refuses the table, nothing after the count is consumed today, whereas the entries that fit are now consumed and `remaining` goes down with them. The parent probably either gives up or skips what `remaining` says, and both still work because the stream position and the budget move together. That should be checked in the code that handles a failed child.

Tests should pin down the case of 5 declared entries with 24 bytes left: `read()` returns false, `readOffsets` holds the three values in order, and the description reports 2 missing. A second test should write that atom and expect a stream status other than `Ok`. A third should read a complete table and check that `read()` succeeds and no missing count appears. A count of 0xFFFFFFFF in a tiny atom is worth adding, because it shows that the request stays within the budget.

@@ -2,8 +2,10 @@
  * Builds, writes and reads a 'co64' table of 64-bit chunk offsets. For writing, the constructor
  * derives the chunk count from the sample count and grows the atom size to match. write() then
  * streams the offsets from a QuickTimeChunkOffsetScan over the file's frame map, so the table is
- * never held whole in memory. Once read() succeeds, produce() replays readOffsets instead of
- * scanning, and both write() and describeFields() see whatever produce() supplies.
+ * never held whole in memory. Once read() has got as far as the table, produce() replays
+ * readOffsets instead of scanning, and both write() and describeFields() see whatever produce()
+ * supplies. A table that is cut short is replayed as far as it was read: read() returns false for
+ * it, describeFields() adds how many entries are missing, and write() leaves the stream failed.
  */
 #include "quicktimechunkoffset64atom.h"
 
@@ -17,6 +19,28 @@
 #include <QtDebug>
 
 QTLIB_BEGIN_NAMESPACE
+
+namespace {
+
+// Reads as many of the `declared` offsets as the reader's budget has room for. Returns true only
+// when that is the whole table and all of it was read. The request never passes the budget, so a
+// wrong count cannot make the list larger than the atom. When the stream itself ends early,
+// `offsets` keeps the blocks that QuickTimeFieldReader::table() had completed by then.
+bool readAvailableOffsets(QuickTimeFieldReader& in, quint32 declared, QList<quint64>& offsets)
+{
+    const quint64 room = in.left() / sizeof(quint64);
+    const quint64 available = qMin<quint64>(declared, room);
+    return in.table(available, offsets) && available == declared;
+}
+
+// How many of the `declared` offsets the list lacks; 0 for a complete table.
+quint32 missingEntries(quint32 declared, const QList<quint64>& offsets)
+{
+    const quint64 held = quint64(offsets.size());
+    return held < declared ? quint32(declared - held) : 0;
+}
+
+} // namespace
 
 QuickTimeChunkOffset64Atom::QuickTimeChunkOffset64Atom(QuickTimeFile* file, int kind, quint32 sampleCount,
     quint64 offsetAdjustment, quint32 samplesPerChunk, quint64 lastChunkAdjustment, quint64 firstChunkAdjustment)
@@ -41,7 +65,9 @@
 void QuickTimeChunkOffset64Atom::produce(Visit&& use) const
 {
     // The stored list is replayed in order, and the generator returns false once it passes the
-    // list's end, which ends the consumer's loop.
+    // list's end, which ends the consumer's loop. For a table cut short that happens before
+    // chunkCount entries; the rest is not made up from the frame map, because those offsets were
+    // never in the atom that was read.
     if (holdsReadOffsets) {
         qsizetype index = 0;
         use([&](quint64& value) {
@@ -70,7 +96,9 @@
     if (Variant::logsChunkOffsetStreaming)
         qDebug("stream %d entries (%llx)", int(chunkCount), static_cast<unsigned long long>(table.position()));
     // The table stream draws chunkCount entries of 8 bytes each from the generator that produce()
-    // supplies.
+    // supplies. After a read that was cut short the generator runs dry before that, and the table
+    // stream marks the output failed. The count is not lowered to fit, since that would pass a
+    // damaged table off as a complete one.
     produce([&](auto&& next) { table.write(chunkCount, 8, next, "co64"); });
     if (Variant::logsChunkOffsetStreaming)
         qDebug("done streaming %d entries", int(chunkCount));
@@ -81,19 +109,29 @@
     if (!QuickTimeVersionFlagsAtom::read(stream, remaining))
         return false;
     QuickTimeFieldReader in(stream, remaining);
+    // The declared count is kept even when fewer entries follow, so that the difference can be
+    // described.
     chunkCount = in.u32();
-    // Becomes true only when all chunkCount entries fit the remaining budget and were read, so a
-    // failed read leaves produce() on the frame-map scan.
-    holdsReadOffsets = in.table(chunkCount, readOffsets);
-    return holdsReadOffsets;
+    // From here on the atom stands for what the stream held, complete or not, so produce() must
+    // not fall back to the frame-map scan. Only the return value tells whether the table was
+    // complete.
+    holdsReadOffsets = true;
+    return readAvailableOffsets(in, chunkCount, readOffsets);
 }
 
 void QuickTimeChunkOffset64Atom::describeFields(QuickTimeFieldList& fields) const
 {
     QuickTimeVersionFlagsAtom::describeFields(fields);
     fields.addNumber("Entry Count", chunkCount);
-    // The summary pulls its values through the same generator that write() uses.
+    // The summary pulls its values through the same generator that write() uses, so for a table cut
+    // short it covers just the entries that were read.
     produce([&](auto&& next) { fields.add(QStringLiteral("Offsets"), QuickTimeTableSummary::of(chunkCount, next)); });
+    // Listed last and only when entries are missing, so a complete table keeps its usual fields.
+    if (holdsReadOffsets) {
+        const quint32 missing = missingEntries(chunkCount, readOffsets);
+        if (missing > 0)
+            fields.addNumber("Missing Entries", missing);
+    }
 }
 
 QTLIB_END_NAMESPACE
